When a file or printer operation runs late, the screen with its progress text is shown while the operation goes on. If the terminal stops taking bytes partway through that frame, the user is left with a torn screen until the operation ends or the terminal is resized, even if the terminal has room again a moment later. Finish such a frame soon after the terminal can take it, while the operation is still under way. A terminal that keeps stalling must not be flooded with repeated frames, and one that has hung up must not be retried for this reason.

The timer loop in ShowWhenLate handles a late operation in its last branch. It calls Present when shown_ is false or when signals_.Resizes() differs from resizesShown. It then sets shown_, records the count and waits kLookAgain before looking again. The loop therefore treats a frame as delivered as soon as Present returns, whatever the terminal really took.

The Presenter interface says that this assumption can be wrong. OwedFrameFd gives a descriptor while the terminal shows only part of the last frame, and a Present after that descriptor has room sends the screen whole. The timer loop never asks for it. The keyboard is meant to finish such a frame while it waits, but during a blocking operation the program's own thread is inside that operation, so the timer thread is the only one that can act. This is also when the progress text matters most.

Take an operation that blocks for ten seconds, with the default delay of 40 ms and no resize. At about 40 ms the loop calls Present, and suppose the terminal takes half the frame and then stalls briefly. Under the present lines shown_ is now true and both resize counts are 0, so each later look, 200 ms apart, does nothing. The screen stays torn for nearly the whole ten seconds. With the new lines the loop sees that a frame is owed and looks again after 25 ms. If poll reports room by then, it calls Present with the same pending_ screen and the frame is completed.

I put the retry logic in a small file-local class, OwedFrame, which holds a reference to the presenter and the current pause. The class interface in the header then stays as it is, and the loop still reads as a choice between a new frame and an unfinished one. CanBeSent polls the descriptor with a timeout of zero, so it never blocks while mutex_ is held. UntilNextLook returns kLookAgain when nothing is owed, so a presenter that keeps the default OwedFrameFd of -1 sees the same calls and the same waits as today.

The other obvious design is to release the lock and block in poll until the descriptor has room. That would react a little faster, but the timer could then no longer be woken through changed_. The destructor would have to wait for poll to time out, or a second wake-up channel would be needed. The state would also have to be checked again after the lock is retaken, because the operation may have ended meanwhile. Short waits on the condition variable avoid all of this, and 25 ms is hardly noticeable to a person.

A slow terminal may have room for a few bytes, take part of the repeated frame and stall again. Retrying at a fixed short interval would then send the beginning of the screen over and over, and each attempt holds the lock that OperationEnds needs. So the pause doubles with each further attempt, from 25 to 50, 100 and then 200 ms, where kLookAgain caps it. A look that finds no room costs only a poll call and leaves the pause alone. A first frame or a resize sets the pause back to 25 ms.

A hung-up terminal needs care, because poll can report POLLOUT together with POLLHUP or POLLERR. Testing only whether the POLLOUT bit is set would make the loop write to a dead terminal repeatedly. I request only POLLOUT and require revents to equal exactly that, so any error or hang-up flag means no retry. A resize still calls Resize and Present regardless of room, as it does now, and it takes precedence over finishing the old frame, since that frame is obsolete by then.

The locking rule stays the same: every call to the presenter from the timer happens under mutex_ while pending_ is set. The existing comment says that the operation's end waits until the terminal has the frame, which is too strong for a frame taken in part. I reword it to say that the end waits until Present returns, and that any remainder is left to whoever presents next. The comment at the top of the file should also mention finishing a frame.

A test should use a fake presenter whose OwedFrameFd returns the write end of a full pipe after the first Present. It should check that no second Present comes while the pipe is full, and that one comes with the same screen once the pipe is drained, before the operation ends. A second case should close the read end and check that no retry follows. A third should keep OwedFrameFd at -1 and check that a long operation still gets exactly one Present without a resize.

@@ -1,11 +1,47 @@
 // The delayed display: one timer thread that sleeps until an operation is late, then presents
-// the screen the operation began with.
+// the screen the operation began with, and finishes that frame when the terminal took only part
+// of it at first.
 #include "terminal/slow_operation_display.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
 
 namespace quilm {
 namespace {
+
+// The first pause before looking whether a terminal that stalled within a frame has room again:
+// short, since the user has a torn screen before him until then.
+constexpr std::chrono::milliseconds kLookForRoom{25};
+
+// The frame of a late operation as far as the terminal still owes a part of it: when to send it
+// again, and how long to wait between looks. Used under the display's lock.
+class OwedFrame {
+  public:
+    explicit OwedFrame(const Presenter& presenter) : presenter_(presenter) {}
+
+    // Whether a part is missing and the terminal has room. One that has hung up reports more
+    // than room, and is left alone.
+    bool CanBeSent() const {
+        pollfd terminal{presenter_.OwedFrameFd(), POLLOUT, 0};
+        return terminal.fd >= 0 && poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT;
+    }
+
+    void StartOver() { pause_ = kLookForRoom; }
+    // Each further try doubles the pause, so that a slow terminal is not flooded with frames.
+    void TryAgain() {
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, SlowOperationDisplay::kLookAgain);
+    }
+
+    std::chrono::milliseconds UntilNextLook() const {
+        return presenter_.OwedFrameFd() < 0 ? SlowOperationDisplay::kLookAgain : pause_;
+    }
+
+  private:
+    const Presenter& presenter_;
+    std::chrono::milliseconds pause_ = kLookForRoom;
+};
 
 // The timer takes no signal: a stop must reach the program's own thread, where it breaks off
 // the operation that blocks (a write to a printer that takes nothing, say).
@@ -59,19 +95,28 @@
 void SlowOperationDisplay::ShowWhenLate() {
     std::unique_lock lock(mutex_);
     unsigned resizesShown = 0;
+    OwedFrame owed(presenter_);
     while (!stopping_) {
         if (!pending_) {
             changed_.wait(lock);
         } else if (std::chrono::steady_clock::now() < showAt_) {
             changed_.wait_until(lock, showAt_);
         } else {
-            // Under the lock, so the operation's end waits until the terminal has the frame.
+            // Under the lock, so the operation's end waits until Present returns; a part still
+            // owed when the operation ends is left to whoever presents next.
             const unsigned resizes = signals_.Resizes();
-            if (shown_ && resizes != resizesShown) presenter_.Resize();
-            if (!shown_ || resizes != resizesShown) presenter_.Present(*pending_);
+            const bool resized = shown_ && resizes != resizesShown;
+            if (!shown_ || resized) {
+                if (resized) presenter_.Resize();
+                owed.StartOver();
+                presenter_.Present(*pending_);
+            } else if (owed.CanBeSent()) {
+                owed.TryAgain();
+                presenter_.Present(*pending_);
+            }
             shown_ = true;
             resizesShown = resizes;
-            changed_.wait_for(lock, kLookAgain);
+            changed_.wait_for(lock, owed.UntilNextLook());
         }
     }
 }
